The five export wizard tests each repeat the same set-up of variant, builder and sheet. The single-contact test also writes out its own copy of the wizard script, because the shared one gives no chance to see the file name that page 2 proposes. The expected bytes of a contact with only a name are spelled out twice, each time with its own way of cutting off the header. Please remove this repetition, so that each test shows just what is special about it and a change to the wizard's steps is made once. Every present check must stay as strict as it is.

Every export test contains the same three statements: it takes `variant()`, constructs a `phone::ContactExportBuilder` from it and `store.get()`, and constructs a `CExportSheet` over both. In four of the five tests the sheet then goes into `run()`, whose first parameter is that sheet. None of the five tests varies this set-up in any way, so the statements tell a reader nothing about the case at hand. They only push the interesting lines further down.

The larger duplication is in `ASingleDeselectedContactIsExportedAndTheDefaultName`. It calls `whenShown` itself, clears the selection, calls `next()`, types a file name, clicks Finish and rejects the sheet if it is still visible. Apart from the cleared selection and one read of the edit field, this is the sequence that `run()` exists for. The comment above the test gives the reason: the proposed name has to be read before it is replaced, and `run()` has a hook for page 1 only.

The hand-written copy also differs from the shared script. `run()` compares `currentPage()` with `Page2()` after `next()` and rejects the sheet when page 1 refused to go on. The copy lacks that comparison, so after a refusal it would read the edit field of a page that is not current and click Finish regardless. Today the test passes through page 1, so this does no harm, but it shows what happens when one script lives in two places.

The cure is for `run()` to build the variant, the builder and the sheet itself, and to accept a second hook that runs on page 2. The tests touch the sheet only from inside the modal loop, so they do not need to own it. Each hook receives the sheet as a `CExportSheet&` argument, because there is no longer a local variable for a lambda to capture. The page 2 hook comes after the page check and before the file name is typed, which is the one moment when the proposal can still be read.

I considered a small struct holding the builder and the sheet, which each test would construct and pass on. That would shorten three statements to one, but every test would still carry an object that it only hands to `run()`. I also considered having `run()` return the proposed name. That would serve a single test and would take the place of the result of `DoModal()`, whereas a second hook matches the one that page 1 already has.

Lifetimes need some care. `sheet` and `builder` become locals of `run()`, and the lambda given to `whenShown` captures `sheet` by reference. This is safe because `DoModal()` blocks while the script works, and both locals outlive that call. Both constructors take the variant by const reference and keep a copy of their own. After `run()` returns the sheet is gone, so a hook has to copy out whatever the test compares later. The tests already do this with `names` and `proposed`, and the comment on `run()` should state the rule.

The order of events stays the same for the tests. Contacts are linked before `run()` is called, so the builder finds them as it does now. In `OverwriteQuestionAndFailedWrites` the answer is set and the remembered file name is cleared before the sheet is built, both now and afterwards. The comment above the fixture says that a test links its contacts before it builds the sheet. That has to become a statement about calling `run()`, since tests no longer build one.

`AFullDiskKeepsTheOldFile` differs in one small respect. Its call to `run()` sits inside `withFileSizeLimit(100, ...)`, so the sheet is now constructed under the limit as well as shown under it. Constructing the two objects probably writes no file, and showing the sheet already happens under the limit today. The old file is still written before the limit applies, so the comment about that remains true.

The second repetition is in the expected bytes. For `Al` and for `Ann` the tests spell out a line end, the quoted name, a comma, two quoted spaces and `std::string(20, ',')`. I want one helper that builds this line from the name. For `Ann` it gives the line end, `"Ann"`, a comma, the quoted pair of spaces and 20 commas, which is exactly the present literal. The line for `bo` stays written out in its test because its number is the point there, but its runs of eight and twelve commas read better as counts than as literals.

Cutting off the header is also done in two ways. One test keeps a `header` string and takes the bytes from `header.size()`, while the other reads `one.csv` twice within a single expression. They even fail differently. If a file held just `old`, with no line end, the first form would compare an empty string, while the second would pass `npos` to `substr` and throw `std::out_of_range`. A shared helper that returns an empty string in that case gives an ordinary failed comparison in both tests.

With that helper the `header` variable has no purpose left. The check on the first 51 characters can read them directly from `bytes`. It is no weaker, because the expected text contains no line end, so a header that stopped early would still differ from it. The comparison of everything after the header remains a comparison of the full remainder, so a second header or a stray last line still fails.

No new test is needed, since the existing cases pin the behaviour of the refactored script. The empty book exercises the refusal on page 1, and the three contacts exercise a page 1 hook that goes forward and back before the script continues. The single contact exercises the new hook on page 2: `proposed` must still equal the personal folder plus `Contact.csv`, although the typed name has two spaces in front and one behind. If the hook ran after the typing, that check would fail at once.

@@ -394,14 +394,30 @@
 }
 
 // Drives the export sheet in the same way, from a script that runs inside the modal loop. What is
-// exported comes from the store's linked contacts, so a test links them before it builds the
-// sheet.
+// exported comes from the store's linked contacts, so a test links them before it calls run().
 class ExportWizardTest : public FamilyTest {
 protected:
-    // Page 1 then page 2 with the file name; answers from the script.
-    int run(CExportSheet& sheet, const std::string& file, std::function<void()> onPage1 = {}) {
-        whenShown([&sheet, file, onPage1] {
-            if (onPage1) onPage1();
+    using Step = std::function<void(CExportSheet&)>;
+
+    // The data lines of an exported file, each with the line end before it.
+    static std::string afterHeader(const std::string& bytes) {
+        const auto end = bytes.find("\r\n");
+        return end == std::string::npos ? std::string() : bytes.substr(end);
+    }
+    // The line of a contact that has only a name: 22 fields and so 21 commas, one after the name
+    // and 20 after the address, which is written as two spaces even when there is none.
+    static std::string nameOnlyLine(const std::string& name) {
+        return "\r\n\"" + name + "\",\"  \"" + std::string(20, ',');
+    }
+    // Page 1 then page 2 with the file name; answers from the script. onPage1 runs before Next,
+    // onPage2 before the file name is typed. The sheet is gone when this returns, so a step
+    // copies what the test checks later.
+    int run(const std::string& file, Step onPage1 = {}, Step onPage2 = {}) {
+        auto v = variant();
+        phone::ContactExportBuilder builder(v, store.get());
+        CExportSheet sheet(v, &builder);
+        whenShown([&sheet, file, onPage1, onPage2] {
+            if (onPage1) onPage1(sheet);
             sheet.next();
             // Page 1 can refuse to go on, as it does with an empty book; rejecting then lets
             // DoModal() return.
@@ -409,6 +425,7 @@
                 sheet.reject();
                 return;
             }
+            if (onPage2) onPage2(sheet);
             // An empty name leaves the file name proposed by the page in place.
             if (!file.empty()) sheet.Page2()->FileEdit()->setText(QString::fromStdString(file));
             sheet.button(QWizard::FinishButton)->click();
@@ -424,10 +441,7 @@
 // No contact is linked, so next() is refused on page 1. The file name handed to run() is never
 // typed, and the file must not exist.
 TEST_F(ExportWizardTest, EmptyBookAsksForASelection) {
-    auto v = variant();
-    phone::ContactExportBuilder builder(v, store.get());
-    CExportSheet sheet(v, &builder);
-    run(sheet, dir().file("x.csv"));
+    run(dir().file("x.csv"));
     EXPECT_EQ(texts(), std::vector<std::string>{"Please select groups you want to export."});
     EXPECT_EQ(messages->shown()[0].caption, "File Export");
     EXPECT_FALSE(px::paths::exists(dir().file("x.csv")));
@@ -443,12 +457,9 @@
     link(bo);
     link(contact("Al"));
     link(contact("Cy"));
-    auto v = variant();
-    phone::ContactExportBuilder builder(v, store.get());
-    CExportSheet sheet(v, &builder);
     const std::string file = dir().file("out.csv");
     std::vector<std::string> names;
-    run(sheet, file, [&] {
+    run(file, [&](CExportSheet& sheet) {
         for (int i = 0; i < sheet.Page1()->List()->count(); ++i)
             names.push_back(sheet.Page1()->List()->item(i)->text().toStdString());
         // All contacts start out selected, so the test only has to take one away.
@@ -464,42 +475,28 @@
     EXPECT_EQ(helps, std::vector<int>{4});
     EXPECT_EQ(names, (std::vector<std::string>{"Al", "bo", "Cy"}));
     const std::string bytes = dir().read("out.csv");
-    // The header ends at the first line end. Everything after it is compared in full below, which
-    // also rules out a second header or a stray line at the end.
-    const auto header = bytes.substr(0, bytes.find("\r\n"));
     // The first three quoted names with their commas are 7 + 36 + 8 = 51 characters.
-    EXPECT_EQ(header.substr(0, 51), "\"Name\",\"Address or Additional Information\",\"Email\",");
-    // A line has 22 fields and so 21 commas: one after the name and 20 after the address. The
-    // address is written as two spaces even when there is none. The type 7 number stands after
-    // eight of those commas, in the tenth field, with twelve left behind it.
-    EXPECT_EQ(bytes.substr(header.size()),
-              "\r\n\"Al\",\"  \"" + std::string(20, ',') + "\r\n\"bo\",\"  \",,,,,,,,\"1\",,,,,,,,,,,,");
+    EXPECT_EQ(bytes.substr(0, 51), "\"Name\",\"Address or Additional Information\",\"Email\",");
+    // Everything after the header is compared in full, which also rules out a second header or a
+    // stray line at the end. The type 7 number of bo stands after eight of the 20 commas that
+    // follow the address, in the tenth field, with twelve left behind it.
+    EXPECT_EQ(afterHeader(bytes), nameOnlyLine("Al") + "\r\n\"bo\",\"  \"" + std::string(8, ',') +
+                                      "\"1\"" + std::string(12, ','));
     EXPECT_EQ(phone::ExportFileSetting(*store), file);
 }
 
 // With only one contact in the book, clearing the selection does not keep it from being exported.
-// The script is written out here instead of using run(), because it has to read the proposed name
-// before replacing it.
+// The proposed name is read on page 2 before run() replaces it.
 TEST_F(ExportWizardTest, ASingleDeselectedContactIsExportedAndTheDefaultName) {
     link(contact("Ann"));
-    auto v = variant();
-    phone::ContactExportBuilder builder(v, store.get());
-    CExportSheet sheet(v, &builder);
     std::string proposed;
-    whenShown([&] {
-        sheet.Page1()->List()->clearSelection();
-        sheet.next();
-        proposed = sheet.Page2()->FileEdit()->text().toStdString();
-        // Two spaces before the name and one after it must be trimmed, both for the file written
-        // and for the name remembered.
-        sheet.Page2()->FileEdit()->setText(QString::fromStdString("  " + dir().file("one.csv") + " "));
-        sheet.button(QWizard::FinishButton)->click();
-        if (sheet.isVisible()) sheet.reject();
-    });
-    sheet.DoModal();
+    // Two spaces before the name and one after it must be trimmed, both for the file written
+    // and for the name remembered.
+    run("  " + dir().file("one.csv") + " ",
+        [](CExportSheet& sheet) { sheet.Page1()->List()->clearSelection(); },
+        [&](CExportSheet& sheet) { proposed = sheet.Page2()->FileEdit()->text().toStdString(); });
     EXPECT_EQ(proposed, px::paths::personalFolder() + "Contact.csv");
-    EXPECT_EQ(dir().read("one.csv").substr(dir().read("one.csv").find("\r\n")),
-              "\r\n\"Ann\",\"  \"" + std::string(20, ','));
+    EXPECT_EQ(afterHeader(dir().read("one.csv")), nameOnlyLine("Ann"));
     EXPECT_EQ(phone::ExportFileSetting(*store), dir().file("one.csv"));
 }
 
@@ -531,10 +528,7 @@
         // loop.
         messages->answer(c.answer);
         phone::ExportFileSetting(*store).clear();
-        auto v = variant();
-        phone::ContactExportBuilder builder(v, store.get());
-        CExportSheet sheet(v, &builder);
-        run(sheet, c.file);
+        run(c.file);
         EXPECT_EQ(texts(), c.messages);
         // "*" marks a file that was written anew; its first seven characters, the quoted Name and
         // a comma, are enough to tell it from "old".
@@ -552,11 +546,8 @@
     link(contact(std::string(5000, 'n')));
     const std::string file = dir().write("old.csv", "old contents");
     messages->answer(px::MsgResult::Yes);
-    auto v = variant();
-    phone::ContactExportBuilder builder(v, store.get());
-    CExportSheet sheet(v, &builder);
     // The limit surrounds only the wizard's run, so the old file above is written without it.
-    px::test::withFileSizeLimit(100, [&] { run(sheet, file); });
+    px::test::withFileSizeLimit(100, [&] { run(file); });
     // The last message is checked because the overwrite question comes before it.
     EXPECT_EQ(texts().back(), "There was an error writing to a file.");
     EXPECT_EQ(dir().read("old.csv"), "old contents");
